When some checks in the main window feedback tests fail, they say too little to act on. The companion run gives its error text but not the recipe or page. The FONT check answers only true or false, and the preview checks never show the text the window gave. The test of the filtered selection also carries on when a bundled page is missing or its cleaning steps have failed, so later failures hide the first one. Failures there should name the files and texts involved, and that test should stop at the first broken precondition. What is checked must stay the same.

These tests compare bytes and texts produced by several cooperating parts: the window, the recipe file and the companion. When one of them fails, the first question is which input was involved and what came out instead. At present several checks do not answer it, although the information is at hand where the check is made. I want to fix that without changing what any check accepts.

The companion helper `CleanedByCompanion` streams only `err.str()` when `tarmelin::cli::Main` gives a nonzero code. The helper is called with different pages, so an error text that does not mention its input leaves the reader guessing, and an empty error text leaves nothing at all. I put the command, the recipe path and the page path in front of the error text. The replay test builds the same streams and the same `args` by hand, with `copy` as the page, so it would need the same message a second time. Calling the helper there gives it the better message at once. The same two facts are still checked: the exit code is 0 and the output equals the saved page.

`HoldsFont` returns a `bool`, so `EXPECT_FALSE(HoldsFont(...))` can only report that the value was true. Printing the whole page at the call is one remedy, but a real page is long and the reader would still have to search it. I prefer to return `::testing::AssertionResult`, because googletest prints its message next to the actual value and the call sites keep their form. The helper then gives the offset of the first FONT tag and up to 40 bytes from there, passed through `tarmelin::testing::Escape` so that CR and LF are readable.

Take the bytes `x</FONT>` followed by CR LF. The present helper lowers the case, finds `</font`, and returns true, and that is all a failure shows. The new one finds no `<font`, finds `</font` at offset 1, and succeeds with the message `a FONT tag at byte 1: "</FONT>\r\n"`. Taking `std::min` of the two `find` results is safe because `npos` is the largest `std::size_t`: it wins only when neither spelling occurs, and then the helper answers false as it does now. I search a lowered copy and cut the excerpt from the original, so the message keeps the page's own case.

The preview test has the same weakness with `startsWith` and `contains`. If the box said `Ошибка`, the present check would report that the expression is false and never mention `Ошибка`. Two small helpers, `StartsWith` and `Contains`, return an `AssertionResult` holding both the actual text and the expected part, so that failure reads `"Ошибка" does not start with "Не найден веб-браузер, ..."` with the full expected beginning. Streaming the text after each check would also work, but it would repeat the expression for the text in each of the four checks. The expected strings stay exactly as they are.

The filtered selection test has a control flow problem as well. Its `clean` lambda uses `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda. The test body therefore continues after `clean(page)` and sets up the recipe file name as if the steps had been done. In the loop it goes on to press Save and compare the results. Whatever fails after that is a consequence, and it buries the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition broke. Making the lambda return a `bool` would not do, because googletest's fatal assertions need a function that returns void.

The bundled pages are another silent precondition. `ReadBytes` gives an empty string for a file it cannot open, so a wrong `TARMELIN_EXAMPLES` folder shows up only later, as a page without the expected tags. I check both strings right after reading them and name the path in the message. An empty page could never serve this test anyway, since the cleaning relies on there being FONT tags to select, so this does not refuse any input that works today.

The loop over the two bundled pages writes both under the names `by-hand.htm` and `copy.htm`. Even a message with a path would then not say which bundled page went wrong. I pair each page's bytes with its name and put the name in a `SCOPED_TRACE`, so each failure inside an iteration carries it, including those raised inside `clean`. The order of the pages and the bytes written stay the same.

There is little else to adapt. `HoldsFont` is used only inside `EXPECT_FALSE`, which takes an `AssertionResult` as readily as a `bool`. The googletest types, `std::pair` and `Escape` all come through the shared support header, so no new include is needed.

No separate test is called for, since the tests themselves are the subject. On a passing run the same conditions hold as before, and the two added checks on the bundled pages only state what the test already depends on. To verify the messages, I would temporarily break an expected string and a page path, and read what the failures print.

@@ -49,13 +49,33 @@
   std::istringstream in;
   std::ostringstream out, err;
   const std::vector<std::string> args = {"clean", "--recipe", recipe, page};
-  EXPECT_EQ(tarmelin::cli::Main(args, in, out, err), 0) << err.str();
+  EXPECT_EQ(tarmelin::cli::Main(args, in, out, err), 0)
+      << "tarmelin-cli clean --recipe " << recipe << " " << page << ": " << err.str();
   return out.str();
 }
 
-bool HoldsFont(std::string bytes) {
-  for (char& c : bytes) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return bytes.find("<font") != std::string::npos || bytes.find("</font") != std::string::npos;
+// Whether a FONT tag, opening or closing, stands in the bytes; tells where
+// the first one is.
+::testing::AssertionResult HoldsFont(const std::string& bytes) {
+  std::string lower = bytes;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = std::min(lower.find("<font"), lower.find("</font"));
+  if (at == std::string::npos) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess()
+         << "a FONT tag at byte " << at << ": " << tarmelin::testing::Escape(bytes.substr(at, 40));
+}
+
+// Checks of a text the window shows; a failure tells the text itself.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << "\"";
 }
 
 TEST_F(MainWindowTest, TheTitleNamesTheOpenPageAndItsUnsavedChanges) {
@@ -149,11 +169,7 @@
   ASSERT_TRUE(Exists(recipe));
   Button("saveButton")->click();
 
-  std::istringstream in;
-  std::ostringstream out, err;
-  const std::vector<std::string> args = {"clean", "--recipe", recipe, copy};
-  EXPECT_EQ(tarmelin::cli::Main(args, in, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), ReadBytes(page));
+  EXPECT_EQ(CleanedByCompanion(recipe, copy), ReadBytes(page));
   EXPECT_NE(ReadBytes(page), kPage);
 }
 
@@ -164,6 +180,8 @@
 TEST_F(MainWindowTest, ARecipeOfTheFilteredSelectionTakesOtherPagesTagsToo) {
   const std::string oldPage = ReadBytes(TARMELIN_EXAMPLES "/old-page.htm");
   const std::string officePage = ReadBytes(TARMELIN_EXAMPLES "/office-page.htm");
+  ASSERT_FALSE(oldPage.empty()) << "nothing read from " TARMELIN_EXAMPLES "/old-page.htm";
+  ASSERT_FALSE(officePage.empty()) << "nothing read from " TARMELIN_EXAMPLES "/office-page.htm";
   const std::string page = Page(oldPage, "old-page.htm");
   const std::string other =
       Page("<font size=3 face=\"Verdana\">x</font>\r\n<FONT COLOR=red><B></B></FONT><I>y</I>\r\n",
@@ -187,7 +205,7 @@
     Button("emptyPairsButton")->click();
     Button("emptyPairsButton")->click();
   };
-  clean(page);
+  ASSERT_NO_FATAL_FAILURE(clean(page));
   const std::string recipe = Path("fonts.recipe");
   tarmelin::ui::FileDialogService::setNextFileName(QString::fromStdString(recipe));
   std::vector<std::string> lines;
@@ -201,10 +219,12 @@
 
   // The bundled pages and one the user never opened: the recipe does what
   // the same hands do in the window.
-  for (const std::string& bytes : {oldPage, officePage}) {
+  for (const auto& [name, bytes] :
+       {std::pair{"old-page.htm", oldPage}, std::pair{"office-page.htm", officePage}}) {
+    SCOPED_TRACE(name);
     const std::string byHand = Page(bytes, "by-hand.htm");
     const std::string copy = Page(bytes, "copy.htm");
-    clean(byHand);
+    ASSERT_NO_FATAL_FAILURE(clean(byHand));
     Button("saveButton")->click();
     EXPECT_EQ(CleanedByCompanion(recipe, copy), ReadBytes(byHand));
   }
@@ -292,16 +312,17 @@
   Button("previewButton")->click();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().back().kind, MessageService::Kind::Error);
-  EXPECT_TRUE(Boxes().back().text.startsWith(
-      QStringLiteral("Не найден веб-браузер, чтобы показать копию для просмотра:")));
-  EXPECT_TRUE(Boxes().back().text.contains(QStringLiteral("~page.htm")));
-  EXPECT_TRUE(Boxes().back().text.contains(QStringLiteral("xdg-settings set default-web-browser")));
+  const QString told = Boxes().back().text;
+  EXPECT_TRUE(StartsWith(
+      told, QStringLiteral("Не найден веб-браузер, чтобы показать копию для просмотра:")));
+  EXPECT_TRUE(Contains(told, QStringLiteral("~page.htm")));
+  EXPECT_TRUE(Contains(told, QStringLiteral("xdg-settings set default-web-browser")));
   EXPECT_EQ(Status(*window_),
             QStringLiteral("Не найден веб-браузер: копия для просмотра не показана"));
   tarmelin::ui::ShellService::setOpens(true);
   Button("previewButton")->click();
-  EXPECT_TRUE(Status(*window_).startsWith(
-      QStringLiteral("Копия для просмотра передана браузеру browser: ")));
+  EXPECT_TRUE(StartsWith(Status(*window_),
+                         QStringLiteral("Копия для просмотра передана браузеру browser: ")));
 }
 
 // "Авто" follows what the page says of itself, and each page starts there.
